The loopback host moves each direction's bytes with a single KsWriteData call, always asks KsReadData for the whole remainder, and never has both directions in flight at once. Real hosts exchange messages of many sizes, so a library that loses or reorders bytes between calls could still pass. The host should also exchange data both ways at the same time in uneven pieces, checked byte by byte, and print one more success line. When a transfer fails, an extra line should give the step and byte position, and a read that stops making progress should fail rather than wait forever.

Today Moved fills g_out with a pattern, passes the whole count to one KsWriteData call, and then reads the same count back on the other handle. HostMain does this once from connector to accepted with TO_CONNECTOR bytes and once the other way with TO_LISTENER bytes. The smallest write the library sees is therefore 65536 bytes, and the second direction starts only when the first is fully read.

ReadAll has a similar limit. It always asks for count minus got, which is everything still outstanding. As a result, KsReadData is never asked for less than what is still on its way. A fault that appears only when a read stops in the middle of a write, or when one read covers the end of one write and the start of the next, goes unnoticed here.

Programs that use this library probably do exactly that: they send a short header, then a body, while the peer sends something of its own. This host is meant to stand in for such a program, so I want the same connection to carry small and large pieces in both directions at once, with read sizes that do not line up with write sizes.

I keep the two whole-buffer transfers, with the same counts and the same seeds 3 and 11, because they check large single calls and nothing should be lost there. The exchange in pieces comes after them on the same handles. If it fails while the earlier transfers pass, the fault is more likely in how calls are joined than in the basic connection.

To have two directions open at once, I need state per direction rather than local variables in one function. A small Transfer record holds the two handles, pointers to the sent and received bytes, and counters for what is sent and received. SendPiece and TakePiece each advance one counter, and the whole transfer becomes one call of each with the full size, so both kinds of transfer go through the same checks.

The alternative is to call the present Moved many times with small counts. That would be shorter, but each call drains the connection before the next one starts, so no read could ever cross a write boundary and the two directions would still take turns. Threads would give real concurrency, but they would make failures harder to repeat. A fixed schedule on one thread leaves unread bytes in both directions and uses the same piece sizes on every run.

The sizes in g_pieces are 1, 517, 3, 4099, 37, 1461 and 8191. They are all odd for a reason. The pattern is i * 7 + seed + (i >> 11), so within a block of 2048 bytes it repeats every 256 bytes, and swapping two neighbouring pieces of 256 bytes each could go unseen. With these sizes, a swap of neighbouring writes changes the bytes at the start of the swapped range.

The two directions must also be distinguishable from each other. They use seeds 5 and 90, so at any position their bytes differ by 85, and data handed back to its own sender shows up at once. Each direction carries 65536 bytes. The second direction uses the part of g_out and g_in that starts at IN_PIECES, so both fit in 131072 of the 262144 bytes. Nothing in g_out is overwritten while a transfer is running.

The first rounds show what changes. In round 0 the connector sends 1 byte, and the other side asks for 4099 but is held to the 1 byte sent. In round 1 it sends 517 bytes and only 37 are read, which leaves 480. In round 2 it sends 3 more, and the read of up to 1461 is held to 483 bytes, so it covers the rest of one write and the whole of the next. The present lines never produce either of these reads.

TakePiece limits each request to the bytes already sent, because asking for more would only wait for data that nobody has written yet. SendPiece limits each write to what is left and skips a write of zero bytes, since a zero count could mean something of its own to the library. Once everything is sent, the loop continues with reads until both received counters reach their totals. Every size in the table is positive, so each round makes progress on some unfinished direction.

The failure report needs work as well. If byte 70000 of the large transfer arrives wrong, Moved returns FALSE and HostMain says only "connector to listener", which is the same text it gives for a short write or a failed read. In the new version a line before it says "host: mismatch at byte 70000 of 262144". FailTransfer then passes the name on to Fail. Printing may change the last error, so I save it first and restore it before calling Fail. After a mismatch that number says nothing about the cause, so the step text is what matters.

ReadAll can also wait without end. Its comment says that KsReadData hands on what arrived within its time-out, which leaves room for a successful call with a count of zero. In that case got does not grow and the loop repeats forever, so a lost byte would hang the run instead of failing it. I do not treat a single empty read as an error, because I would have to check whether the library may return one early. Instead, ReadAll gives up on an empty read once 15000 milliseconds have passed without a byte, with ERROR_TIMEOUT as the reason. That is three times the 5000 millisecond time-out of one call, and any arriving byte restarts the count.

ReadAll also reports how far it got, so a failed read names the position where the stream stopped and not just the start of the piece. The code has to stay within the limits of this source: it compiles as C and as C++, and it uses no C runtime. I therefore use only plain loops, static tables and the Windows calls GetTickCount and SetLastError.

What this run should pin down is that all bytes arrive in order whatever the piece sizes, that the directions do not mix, and that a stalled stream ends in a failure. It does assume that KsReadData keeps the bytes that do not fit a small request for the next call. That is probably what its in-and-out count means, and a stream would be of little use to a host otherwise. The existing success line keeps its text, and a second line reports the exchange, so a script that looks for the first one should still find it.

@@ -1,6 +1,7 @@
 /* A host of mvksapi.dll built only from the package: a listener and a
- * connector on loopback in one process move bytes both ways, checked byte
- * by byte. It uses no C runtime, so the same source builds with MinGW and
+ * connector on loopback in one process move bytes both ways, first whole,
+ * then both ways at once in uneven pieces, checked byte by byte.
+ * It uses no C runtime, so the same source builds with MinGW and
  * with clang in MSVC mode (as C++ there, so mvksapi.h's record layout
  * asserts are checked under MSVC's layout rules).
  * MVKS_HOST_PORT names a free loopback port. Exit code 0 when all held. */
@@ -8,11 +9,28 @@
 
 #define TO_CONNECTOR 262144u
 #define TO_LISTENER 65536u
+#define IN_PIECES 65536u /* each way; both halves fit the buffers */
+#define READ_IDLE_LIMIT 15000u
 
 static BYTE g_out[TO_CONNECTOR];
 static BYTE g_in[TO_CONNECTOR];
 static HANDLE g_connected;
 static volatile LONG g_event;
+
+/* Odd sizes: the pattern repeats every 256 bytes, so swapped pieces still show. */
+static const DWORD g_pieces[] = {1, 517, 3, 4099, 37, 1461, 8191};
+#define PIECE_KINDS (sizeof(g_pieces) / sizeof(g_pieces[0]))
+
+/* One direction of the connection and how far its bytes have come. */
+typedef struct Transfer {
+    const char* name;
+    KSHANDLE from, to;
+    const BYTE* data;
+    BYTE* copy;
+    DWORD total, sent, received;
+    const char* failed; /* the step that broke, or NULL */
+    DWORD failedAt;
+} Transfer;
 
 #ifdef MVKS_HOST_NO_CRT
 /* What the compiler may call for copies and zeroing; nothing else of a C runtime is used. */
@@ -62,6 +80,20 @@
     return 1;
 }
 
+/* Says which step broke and where, then fails under the transfer's name. */
+static int FailTransfer(const Transfer* t) {
+    DWORD err = GetLastError();
+    Print("host: ");
+    Print(t->failed);
+    Print(" at byte ");
+    PrintNumber(t->failedAt);
+    Print(" of ");
+    PrintNumber(t->total);
+    Print("\n");
+    SetLastError(err);
+    return Fail(t->name);
+}
+
 static void CALLBACK OnEvent(KSHANDLE h, DWORD event, DWORD context) {
     (void)h;
     (void)context;
@@ -71,25 +103,78 @@
     }
 }
 
-/* Reads exactly count bytes (KsReadData hands on what arrived within its time-out). */
-static BOOL ReadAll(KSHANDLE h, BYTE* to, DWORD count) {
-    DWORD got = 0;
-    while (got < count) {
-        DWORD n = count - got;
-        if (!KsReadData(h, to + got, &n, 5000)) return FALSE;
-        got += n;
-    }
-    return TRUE;
-}
-
-static BOOL Moved(KSHANDLE from, KSHANDLE to, DWORD count, BYTE seed) {
-    DWORD i, n = count;
-    for (i = 0; i < count; ++i) g_out[i] = (BYTE)(i * 7 + seed + (i >> 11));
-    for (i = 0; i < count; ++i) g_in[i] = 0;
-    if (!KsWriteData(from, g_out, &n, 0) || n != count) return FALSE;
-    if (!ReadAll(to, g_in, count)) return FALSE;
-    for (i = 0; i < count; ++i)
-        if (g_in[i] != g_out[i]) return FALSE;
+/* Reads exactly count bytes (KsReadData hands on what arrived within its time-out).
+ * Gives up when nothing arrives for READ_IDLE_LIMIT ms; *got tells how far it came. */
+static BOOL ReadAll(KSHANDLE h, BYTE* to, DWORD count, DWORD* got) {
+    DWORD last = GetTickCount();
+    *got = 0;
+    while (*got < count) {
+        DWORD n = count - *got;
+        if (!KsReadData(h, to + *got, &n, 5000)) return FALSE;
+        if (n != 0) {
+            last = GetTickCount();
+        } else if (GetTickCount() - last >= READ_IDLE_LIMIT) {
+            SetLastError(ERROR_TIMEOUT);
+            return FALSE;
+        }
+        *got += n;
+    }
+    return TRUE;
+}
+
+/* Sets up a transfer of total bytes that uses the buffers from offset on. */
+static void Prepare(Transfer* t, const char* name, KSHANDLE from, KSHANDLE to, DWORD offset, DWORD total, BYTE seed) {
+    DWORD i;
+    for (i = 0; i < total; ++i) {
+        g_out[offset + i] = (BYTE)(i * 7 + seed + (i >> 11));
+        g_in[offset + i] = 0;
+    }
+    t->name = name;
+    t->from = from;
+    t->to = to;
+    t->data = g_out + offset;
+    t->copy = g_in + offset;
+    t->total = total;
+    t->sent = t->received = t->failedAt = 0;
+    t->failed = NULL;
+}
+
+static BOOL Broke(Transfer* t, const char* step, DWORD at) {
+    t->failed = step;
+    t->failedAt = at;
+    return FALSE;
+}
+
+/* Writes the next size bytes, or what is left of them. */
+static BOOL SendPiece(Transfer* t, DWORD size) {
+    DWORD n;
+    if (size > t->total - t->sent) size = t->total - t->sent;
+    if (size == 0) return TRUE;
+    n = size;
+    if (!KsWriteData(t->from, t->data + t->sent, &n, 0) || n != size) return Broke(t, "write failed", t->sent);
+    t->sent += size;
+    return TRUE;
+}
+
+/* Reads and checks the next size bytes, but no more than were sent. */
+static BOOL TakePiece(Transfer* t, DWORD size) {
+    DWORD got;
+    if (size > t->sent - t->received) size = t->sent - t->received;
+    if (!ReadAll(t->to, t->copy + t->received, size, &got)) return Broke(t, "read failed", t->received + got);
+    for (; size != 0; --size, ++t->received)
+        if (t->copy[t->received] != t->data[t->received]) return Broke(t, "mismatch", t->received);
+    return TRUE;
+}
+
+/* Runs both transfers at once; reads do not end where writes ended. */
+static BOOL MovedInPieces(Transfer* a, Transfer* b) {
+    DWORD i;
+    for (i = 0; a->received < a->total || b->received < b->total; ++i) {
+        if (!SendPiece(a, g_pieces[i % PIECE_KINDS])) return FALSE;
+        if (!SendPiece(b, g_pieces[(i + 2) % PIECE_KINDS])) return FALSE;
+        if (!TakePiece(a, g_pieces[(i + 3) % PIECE_KINDS])) return FALSE;
+        if (!TakePiece(b, g_pieces[(i + 5) % PIECE_KINDS])) return FALSE;
+    }
     return TRUE;
 }
 
@@ -107,6 +192,7 @@
 static int HostMain(void) {
     ProtocolParameter* ep = NULL;
     KSHANDLE listener, connector, accepted;
+    Transfer up, down;
     DWORD port = PortFromEnvironment(), remotePort = 0, localPort = 0, remoteAddr = 0, localAddr = 0;
     if (port == 0) return Fail("MVKS_HOST_PORT not set");
     g_connected = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -134,8 +220,14 @@
         remoteAddr != 0x0100007Fu || remotePort != (((port & 0xFF) << 8) | (port >> 8)))
         return Fail("KsGetTcpConnectionInfo");
 
-    if (!Moved(connector, accepted, TO_CONNECTOR, 3)) return Fail("connector to listener");
-    if (!Moved(accepted, connector, TO_LISTENER, 11)) return Fail("listener to connector");
+    Prepare(&up, "connector to listener", connector, accepted, 0, TO_CONNECTOR, 3);
+    if (!SendPiece(&up, TO_CONNECTOR) || !TakePiece(&up, TO_CONNECTOR)) return FailTransfer(&up);
+    Prepare(&down, "listener to connector", accepted, connector, 0, TO_LISTENER, 11);
+    if (!SendPiece(&down, TO_LISTENER) || !TakePiece(&down, TO_LISTENER)) return FailTransfer(&down);
+
+    Prepare(&up, "connector to listener in pieces", connector, accepted, 0, IN_PIECES, 5);
+    Prepare(&down, "listener to connector in pieces", accepted, connector, IN_PIECES, IN_PIECES, 90);
+    if (!MovedInPieces(&up, &down)) return FailTransfer(up.failed != NULL ? &up : &down);
 
     KsCloseConnection(accepted);
     KsCloseConnection(connector);
@@ -147,6 +239,9 @@
     Print(" and ");
     PrintNumber(TO_LISTENER);
     Print(" bytes over loopback\n");
+    Print("host: exchanged ");
+    PrintNumber(IN_PIECES);
+    Print(" bytes each way in uneven pieces\n");
     return 0;
 }
 
